When an owning GroupList releases a group it made most recently, the room of that record and its name stays used for as long as any other group in the same block is alive. Reading a group file makes groups and gives some straight back, so that room is wasted. Such a release should leave the room for the next group made, provided the group still has the name it was made with.

Release finds the block that holds the group, runs the destructor and decrements block.live. While that count stays above zero it returns true and does nothing else. Room is recovered only when the count reaches zero: the current block then starts over at block.data, and any other block is unmapped. One long-lived group is therefore enough to keep every released record in its block occupied. The code that reads the group file and the code that merges LIST both make a group and can hand it back with Release, so a release right after making is an ordinary event.

Groups are placed one after another at next_, so the cheapest remedy is to move next_ back when the released record is the one that ends there. A free list of released records would also cover holes in the middle, but it would need matching by size and purging whenever a block starts over or is unmapped. Remembering only the last group made would need a new member and would recover one record at most. Comparing the end of the record with next_ needs no new state, and it also works for several groups released in reverse order, because each release exposes the end of the record before it.

The size of the record follows from RecordBytes and the length of the name, but only while the name is the one the group was made with. A name assigned later owns its bytes elsewhere, and its length says nothing about the record. With a longer name, the computed end could even fall on next_ behind a neighbour that is still alive. The check therefore also requires name.data() to point directly behind the NewsGroup. It has to run before the destructor, which resets the name. It must also be limited to the current block, since two mappings can be adjacent and the end of one block can then equal next_ at the start of another.

Take sizeof(NewsGroup) as 40 with an alignment of 8, and a current block with two live groups. The second is "comp.lang.c" at offset 56, so its record takes 56 bytes and next_ is at offset 112. Releasing it today leaves live at 1 and next_ at 112. With the check, next_ returns to 56 and the next group can be placed there. If the first group is released instead, its record ends at 56, not 112, so next_ stays at 112 in both versions.

A test can keep one group alive, make a second, release it and make a third with the same name: the third should have the address of the second. Further cases should release two groups in reverse order, release a group that has a live one behind it, and release one whose name was reassigned; in the last two, the surviving groups must keep their names. A released address can now be reused sooner, so it is worth checking that no caller reads a group after releasing it, although that was never valid.

@@ -127,13 +127,21 @@
         return new (at) NewsGroup();
     }
 
-    // False when the group is none of the store's.
+    // False when the group is none of the store's. The room of the group made last goes to
+    // the next one made; groups released in the reverse order of their making all give
+    // theirs back. Any other room waits until its block has no group left.
     bool Release(NewsGroup* group) {
-        const std::size_t index = Find(reinterpret_cast<const char*>(group));
+        char* at = reinterpret_cast<char*>(group);
+        const std::size_t index = Find(at);
         if (index == kNone) return false;
+        // Asked before the destructor runs: it resets the name.
+        const bool last = index == current_ && EndsAtFreePart(*group);
         group->~NewsGroup();
         Block& block = blocks_[index];
-        if (--block.live > 0) return true;
+        if (--block.live > 0) {
+            if (last) next_ = at;
+            return true;
+        }
         if (index == current_) {
             next_ = block.data;  // the block that fills next starts over
         } else {
@@ -156,6 +164,16 @@
     static std::size_t RecordBytes(std::size_t nameSize) {
         constexpr std::size_t align = alignof(NewsGroup);
         return (sizeof(NewsGroup) + nameSize + 1 + align - 1) / align * align;
+    }
+
+    // True when the free part starts right after the group's record. Only for groups of the
+    // current block: the end of another block may be the very address this one starts at.
+    // A name assigned since the making lies elsewhere and does not tell the record's size,
+    // so such a group never counts.
+    bool EndsAtFreePart(const NewsGroup& group) const {
+        const char* at = reinterpret_cast<const char*>(&group);
+        if (group.name.data() != at + sizeof(NewsGroup)) return false;
+        return at + RecordBytes(group.name.size()) == next_;
     }
 
     static bool Before(const char* address, const Block& block) {
